When a binary save is cut short or damaged, `HoSceneElementHoInfo::serializeBinary` returns false but leaves the record half restored. The counters, timer and box already come from the save, while some or all of the flags still hold their earlier values. A binary read that fails should leave the whole record as it was, so the caller can keep using it.

In `serializeXml`, the flags are matched to their keys only by position in an array, which is easy to break. Each flag should be tied directly to its key. The saved forms and the results of successful reads must stay the same.

`serializeBinary` treats its fields in two different ways. The flags `found`, `disappearing` and `strikingOut` go through local bytes and reach the record only after the first group of fields has succeeded. The numbers, such as `foundIndex`, `disappearTimer` and `strikeoutWidth`, are passed to the stream by their own address, so each successful call changes the record at once. The existing comment promises only that a failed read leaves the flags unchanged, and it is silent about the numbers.

The first group has eleven fields. Take a record with `found` false, `foundIndex` 0 and `disappearTimer` 0, and a stream that holds found 1, index 2, disappearing 1, striking out 0 and timer -40, and then ends. The call for `strikeoutWidth` fails and the function returns false. Under the present lines the record now has `foundIndex` 2 and `disappearTimer` -40 while `found` is still false, a combination that neither the save nor the running game contained.

There is a second failure point, and there even the promise about the flags breaks. For a version above 12, `foundTriggered` and `wasInLastHo` are read after the first three flags have been stored. If the stream ends between those two bytes, the function returns false with `found`, `disappearing`, `strikingOut` and all the numbers taken from the save, while `foundTriggered` and `wasInLastHo` keep their old values.

The cause is that the function has no single moment at which a read takes effect. I want one, so I make a copy of the record, transfer every field into the copy, and assign the copy to `*this` after the last transfer. In the first example the record keeps `foundIndex` 0 and `disappearTimer` 0, and in the second example `found` stays false along with everything else. If the stream is complete, the assignment delivers exactly the values that the present code stores.

The obvious alternative is to extend the existing pattern and give each number a local too. That would mean eight more locals and eight more assignments at the end, and a forgotten assignment would silently drop a field on load. A copy of the whole record needs neither list. It also carries the pointers and the other unsaved members, but these come back with the same values they had, because nothing in the function touches them. The class is a plain set of values and pointers, and `init` already assigns a whole record, so copying it is nothing new here. The copy is small, and its cost should not matter next to the chunk handling of the stream.

The flags still need a conversion, because the record holds `bool` and the stream moves `uint8_t`. I put this into a small helper, `serializeFlag`, in an anonymous namespace. It loads the flag into a byte, transfers the byte, and stores `byte != 0` only if the transfer succeeded. The flags can then stand in the same condition as the numbers, in the order they are saved, so the transfer order is readable from one expression. A byte such as 2 still reads as true, as it does today.

The version rule has to survive unchanged. A stream of version 12 or below does not contain the last two flags, and reading one must keep the current `foundTriggered` and `wasInLastHo`. This follows from the copy, which starts with the current values and is not touched for those two members when the version check is false. Writing takes the same path: the copy equals the record, the same values go out in the same order, and the final assignment changes nothing. I therefore do not need to ask the stream for its direction, which the present code does not do either.

`serializeXml` has a related weakness, although it has no failure to report. Its five flags sit in an array, the keys refer to them by index, and a block at the end copies them back by index again. Three lists have to agree, and swapping two indices in one of them would still compile and would load one flag into another. Making the flag helper take a `bool*` and do the conversion itself puts each key beside its own member, and the array and the final block are no longer needed.

The final block runs only when the document is being read, so I have to be sure that dropping the check is safe. When writing, the helper stores back the value it has just taken from the flag, so the flag does not change. When reading, a missing key means that `keyed` does not run the operation, and the byte still holds the current flag. For example, with `wasInLastHo` true and no "_WasInLastHo" entry, the array version keeps true and the helper keeps true as well. The keys and their order stay as they are, so existing documents read the same and new ones are written the same.

I leave the number helpers in `serializeXml` and its constant result alone. The function does not stop at a bad entry, so there is no failure after which the record would have to be put back. Giving it one would change what a load accepts, which is a different decision. I also assume that no caller depends on the partly filled record after a failed binary read; most likely the whole load is abandoned then, but this should be checked.

Tests should read a truncated stream into a record whose fields all have distinctive values, once cut after the timer and once cut between the last two flags, and expect false with every field unchanged. A round trip at the current version should restore all thirteen fields, and a version 12 stream should leave the last two flags alone. For the document, writing a record in which only one flag is true and checking that only the entry under its key is true, repeated for each flag, would catch a key tied to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hidden-object state of one scene element. init resets a pooled record but keeps
  * wasInLastHo. handOverEntry moves a list entry from one element to another. The two serializers
- * read or write the same fields, either to a binary stream or as keyed entries of a document.
+ * read or write the same fields, either to a binary stream or as keyed entries of a document. A binary
+ * read that fails leaves the record as it was.
  */
 #include "SceneObjects/HoSceneElementHoInfo.h"
 
@@ -10,6 +11,19 @@
 #include "SceneObjects/HoSaveStream.h"
 #include "SceneObjects/HoScene.h"
 #include "core/HoDisplayState.h"
+
+namespace {
+
+// The record holds its flags as bools, but the stream transfers bytes. The flag is stored only when
+// its byte was transferred; every byte other than 0 means true.
+bool serializeFlag(HoSaveStream* stream, bool* flag) {
+  uint8_t byte = *flag;
+  if (!stream->serializeByte(&byte)) return false;
+  *flag = byte != 0;
+  return true;
+}
+
+}  // namespace
 
 void HoSceneElementHoInfo::init(ESceneElement* owner) {
   // wasInLastHo is read before the record is replaced by a default one and restored after, so it
@@ -46,46 +60,45 @@
 }
 
 bool HoSceneElementHoInfo::serializeBinary(HoSaveStream* stream) {
-  // The stream reads and writes bytes, so the flags go through locals. They are copied back only
-  // after every field succeeded, so a failed read leaves the flags unchanged.
-  uint8_t isFound = found, isDisappearing = disappearing, isStrikingOut = strikingOut;
-  if (!stream->serializeByte(&isFound) || !stream->serializeInt(&foundIndex) || !stream->serializeByte(&isDisappearing) ||
-      !stream->serializeByte(&isStrikingOut) || !stream->serializeInt(&disappearTimer) ||
-      !stream->serializeFloat(&strikeoutWidth) || !stream->serializeFloat(&disappearProgress) ||
-      !stream->serializeFloat(&disappearMin[0]) || !stream->serializeFloat(&disappearMin[1]) ||
-      !stream->serializeFloat(&disappearMax[0]) || !stream->serializeFloat(&disappearMax[1]))
+  // Every field is transferred through a copy of the record. The copy replaces the record only after
+  // the last transfer succeeded, so a failed read leaves the whole record unchanged.
+  HoSceneElementHoInfo copy = *this;
+  if (!serializeFlag(stream, &copy.found) || !stream->serializeInt(&copy.foundIndex) ||
+      !serializeFlag(stream, &copy.disappearing) || !serializeFlag(stream, &copy.strikingOut) ||
+      !stream->serializeInt(&copy.disappearTimer) || !stream->serializeFloat(&copy.strikeoutWidth) ||
+      !stream->serializeFloat(&copy.disappearProgress) || !stream->serializeFloat(&copy.disappearMin[0]) ||
+      !stream->serializeFloat(&copy.disappearMin[1]) || !stream->serializeFloat(&copy.disappearMax[0]) ||
+      !stream->serializeFloat(&copy.disappearMax[1]))
     return false;
-  found = isFound != 0;
-  disappearing = isDisappearing != 0;
-  strikingOut = isStrikingOut != 0;
-  // Streams of version 12 and below lack these two bytes; reading one keeps the current
-  // foundTriggered and wasInLastHo.
-  if (stream->version > 12) {
-    uint8_t triggered = foundTriggered, inLastHo = wasInLastHo;
-    if (!stream->serializeByte(&triggered) || !stream->serializeByte(&inLastHo)) return false;
-    foundTriggered = triggered != 0;
-    wasInLastHo = inLastHo != 0;
-  }
+  // Streams of version 12 and below lack these two flags; reading one keeps the current
+  // foundTriggered and wasInLastHo, which the copy already holds.
+  if (stream->version > 12 &&
+      (!serializeFlag(stream, &copy.foundTriggered) || !serializeFlag(stream, &copy.wasInLastHo)))
+    return false;
+  // When writing, the copy still equals the record, so this changes nothing.
+  *this = copy;
   return true;
 }
 
 bool HoSceneElementHoInfo::serializeXml(HoSaveDocument* document) {
-  // The array order matches the flag keys below. When reading, the bytes are copied back into the
-  // bools at the end.
-  uint8_t flags[5] = {found, disappearing, strikingOut, foundTriggered, wasInLastHo};
   // Each helper wraps its field in document->keyed, so the same key names both the node and the
-  // value.
-  auto flag = [&](const char* key, uint8_t* field) { document->keyed(key, [&] { document->serializeBool(field, key); }); };
+  // value. The document transfers a flag as a byte. The byte starts as the current flag, so writing,
+  // or reading without the key, stores the same flag back.
+  auto flag = [&](const char* key, bool* field) {
+    uint8_t byte = *field;
+    document->keyed(key, [&] { document->serializeBool(&byte, key); });
+    *field = byte != 0;
+  };
   auto integer = [&](const char* key, int32_t* field) {
     document->keyed(key, [&] { document->serializeInt(field, key); });
   };
   auto number = [&](const char* key, float* field) {
     document->keyed(key, [&] { document->serializeFloat(field, key); });
   };
-  flag("_HOFound", &flags[0]);
+  flag("_HOFound", &found);
   integer("_HOFoundIndex", &foundIndex);
-  flag("_HOIsDisappearing", &flags[1]);
-  flag("_HOIsStrikingout", &flags[2]);
+  flag("_HOIsDisappearing", &disappearing);
+  flag("_HOIsStrikingout", &strikingOut);
   integer("_HODisappearTimer", &disappearTimer);
   number("_HOStrikeoutWidth", &strikeoutWidth);
   number("_HODisappearHeight", &disappearProgress);
@@ -93,15 +106,8 @@
   number("_HODisappearMinPoint.y", &disappearMin[1]);
   number("_HODisappearMaxPoint.x", &disappearMax[0]);
   number("_HODisappearMaxPoint.y", &disappearMax[1]);
-  flag("_HOFoundTriggered", &flags[3]);
-  flag("_WasInLastHo", &flags[4]);
-  if (!document->writing) {
-    found = flags[0] != 0;
-    disappearing = flags[1] != 0;
-    strikingOut = flags[2] != 0;
-    foundTriggered = flags[3] != 0;
-    wasInLastHo = flags[4] != 0;
-  }
+  flag("_HOFoundTriggered", &foundTriggered);
+  flag("_WasInLastHo", &wasInLastHo);
   // The result is always true; the document gives no per-entry failure here.
   return true;
 }
